The chart tests check the end of an ambient noise calibration unevenly. One test looks at the button, its text, the timer and the animation, another at the text alone, so a timer or animation left running could pass. No test lets a second calibration run after a first has ended. Calibration times near the 10-second minimum and at the timer's upper limit are also untested.

We want the same full check wherever a test ends a calibration, live calibrations repeated after each way of ending, and those limit values covered. A device without a noise filter should get its own test. No existing check may be lost.

A calibration on the Charts page has four visible parts: the calibration button is checked, its text begins with "Stop Cal", the calibration timer is active, and the button has an animation. An ended calibration should have the text "Start Cal" and none of the other three. The tests know all of this, but each one checks a different subset of it.

The differences are easy to list. When the calibration time runs out, `calibration` checks the button, the text, the animation, the effect, the minimum width and the timer. When the controller emits `signalNoiselogSopped`, the test checks the button, the text and the timer, but not the animation. When a click stops a calibration on the replay page, only the timer is checked among the four parts. At the end of `screens`, only the text is checked.

This matters because the parts can fail separately. If a click set the text back to "Start Cal" but left the timer active, `screens` would still pass today, and that timer would later fire on a page where nobody is calibrating. An animation that survives the end of the noise log would go unnoticed too, and it is the animation that counts the seconds in the button's text.

The second gap is repetition. The live tests start one calibration per page and stop there. `replayCalibration` does click the button again after an end, but it expects that calibration to end at once. So nothing shows that a live calibration still runs properly after an earlier one has ended. The page replaces its connection to the timer at every start, so a second start is a path of its own and deserves a test.

I could add the missing `QVERIFY` lines test by test, but the lists would soon drift apart again. Instead I give `Page` one function, `calibrationState()`, which describes the calibration as text: the button's text first, then in brackets whichever of the checked button, the timer and the animation are on. A running calibration reads "Stop Cal [checked, timer, animation]" right after the click, and an ended one reads "Start Cal" without brackets.

I prefer this text to a function that returns bool, because a failed `QVERIFY` on a bool would not say which part is wrong. Take a calibration that ends with the timer still active. In `screens`, the present comparison sees "Start Cal" and passes. With the new comparison the actual value is "Start Cal [timer]" against the expected "Start Cal", so the test fails and the message names the leftover part.

I leave the effect and the minimum width out of the shared text. Today their ended state is checked only after the calibration time runs out, and there both checks stay next to the new comparison. Requiring them after a refused calibration would claim more than the present tests establish. The exact fade colours, the duration and the loop count also stay where they are in `calibration`.

For the repeated runs I add a data-driven test with one row for each way of ending: the time runs out, the button is clicked, or the controller reports the end of the noise log. Each row runs two calibrations on the same page, with the job's noise filter time set to 30 and then 45 seconds. After each start it expects the full running state, a locked pause button, the right interval and loop count, and an animation in loop 0. After each end it expects the full ended state.

The change from 30 to 45 seconds has a purpose. In the row where the time runs out, the test restarts the timer with 10 ms so that it fires quickly, and the timer keeps that interval afterwards. The second start must therefore set 45000 ms. A start that reused the old interval would show 10, and one that kept the first job time would show 30000.

Timing needs some care. When the time runs out, the end comes through the event loop, so the test waits with `QTRY_VERIFY` until the button is unchecked and then compares the whole state at once. I do not put the whole state into `QTRY_COMPARE`, because that would tolerate a moment in which the button is already unchecked but its text is still old. The click and the controller's signal get no waiting at all, as with the present checks.

A live calibration must not try to start a job, since these pages have no real streaming device. The helper that starts it therefore sets `btnStartJob` to checked and enables the calibration button before it clicks. The enabling matters for the second round, because the page probably decides again whether the button is available when a calibration ends. The main test uses the same helper after it has prepared the pause and the filter.

The remaining gap is the range of times. The present rows use no job, 30 seconds and 3000000 seconds, so neither limit is tested closely. `TarnJob::setNoiseFiltTime` stores 20 for a value of 9 or less, so a job given 9 seconds should run for 20000 ms in 20 loops, while 10 seconds should give 10000 ms in 10 loops. At the upper end, 2147483 seconds give 2147483000 ms, which still fits an int, while 2147484 seconds must be capped at `INT_MAX`. Both give 2147483 loops. The 3000000 row lies so far above the limit that a cap set somewhat too high would still pass it.

The present `calibrationEndsAndNoFilter` mixes two subjects. Its first half, the end of the noise log, becomes a row of the new test with all its checks and the animation in addition. What remains is the device without a noise filter, so I give that test a name and a comment that say so. Its checks of the status bar, the filter box and the filter mode stay. Anyone who runs this test by its old name has to use the new one.

The replay test and the test without a streamable job keep their own checks: the play button, the pause button, the 20000 ms interval, the warning text and the unchecked start button. Only their calibration checks move to the shared state. The replay end by a click thereby gains the button, the text and the animation, and the end in `screens` gains the button, the timer and the animation. The program itself does not change.

@@ -75,6 +75,48 @@
         std::shared_ptr<TarnJob> j = jobs.makeCurrentJob(channels);
         j->setStreamReg(TarnDeviceSettings::JobDevStreamRegime(streamSetting));
         return j;
+    }
+
+    // The ways a live calibration ends.
+    enum CalibrationEnd { TimeRunsOut, ButtonClicked, NoiseLogStopped };
+
+    // Clicks the calibration button of a page that streams, so that the calibration starts no job.
+    void startLiveCalibration()
+    {
+        ui->btnStartJob->setChecked(true);
+        ui->btnAmbFilterCalc->setEnabled(true);
+        QTest::mouseClick(ui->btnAmbFilterCalc, Qt::LeftButton);
+    }
+    // Ends it; when its time runs out, the end comes through the event loop.
+    void endCalibration(CalibrationEnd end)
+    {
+        switch (end) {
+        case TimeRunsOut:
+            form->calibTimer().start(10);
+            break;
+        case ButtonClicked:
+            QTest::mouseClick(ui->btnAmbFilterCalc, Qt::LeftButton);
+            break;
+        case NoiseLogStopped:
+            emit jobs.controller->signalNoiselogSopped(dev(1));
+            break;
+        }
+    }
+    // The calibration in one text: the button's, then in brackets whatever of it is on. "Start Cal" alone
+    // is a calibration that left nothing running.
+    QString calibrationState()
+    {
+        QStringList on;
+        if (ui->btnAmbFilterCalc->isChecked())
+            on << QStringLiteral("checked");
+        if (form->calibTimer().isActive())
+            on << QStringLiteral("timer");
+        if (ui->btnAmbFilterCalc->animation())
+            on << QStringLiteral("animation");
+        const QString text = ui->btnAmbFilterCalc->text();
+        if (on.isEmpty())
+            return text;
+        return QStringLiteral("%1 [%2]").arg(text, on.join(QStringLiteral(", ")));
     }
 };
 
@@ -514,7 +556,13 @@
         QTest::addColumn<int>("loops");
         QTest::newRow("no job") << 0 << 20000 << 20;
         QTest::newRow("job") << 30 << 30000 << 30;
-        // The longest a timer and an animation of one-second loops can run.
+        // A job stores 20 seconds in place of a time below 10.
+        QTest::newRow("too short") << 9 << 20000 << 20;
+        QTest::newRow("shortest") << 10 << 10000 << 10;
+        // The longest a timer and an animation of one-second loops can run: the last whole second that
+        // fits, the first that does not, and one far beyond.
+        QTest::newRow("longest") << (INT_MAX / 1000) << (INT_MAX / 1000 * 1000) << INT_MAX / 1000;
+        QTest::newRow("first capped") << (INT_MAX / 1000 + 1) << INT_MAX << INT_MAX / 1000;
         QTest::newRow("capped") << 3000000 << INT_MAX << INT_MAX / 1000;
     }
     void calibration()
@@ -533,10 +581,8 @@
         p.ui->btnPauseStream->setChecked(true);
         p.ui->chbAmbNoiseFilter->setChecked(true);
         CAnimButton *cal = p.ui->btnAmbFilterCalc;
-        cal->setEnabled(true);
-        QTest::mouseClick(cal, Qt::LeftButton);
-        QVERIFY(cal->isChecked());
-        QCOMPARE(cal->text(), QStringLiteral("Stop Cal"));
+        p.startLiveCalibration();
+        QCOMPARE(p.calibrationState(), QStringLiteral("Stop Cal [checked, timer, animation]"));
         QVERIFY(!p.ui->chbAmbNoiseFilter->isChecked());
         QVERIFY(!p.ui->btnPauseStream->isChecked());
         QVERIFY(!p.ui->btnPauseStream->isEnabled());
@@ -561,30 +607,55 @@
             QVERIFY2(c.red() <= 161 && c.green() <= 65 && c.blue() <= 128, qPrintable(c.name()));
         }
         // The calibration time runs out.
-        p.form->calibTimer().start(10);
+        p.endCalibration(Page::TimeRunsOut);
         QTRY_VERIFY(!cal->isChecked());
-        QCOMPARE(cal->text(), QStringLiteral("Start Cal"));
-        QVERIFY(!cal->animation() && !cal->effect());
+        QCOMPARE(p.calibrationState(), QStringLiteral("Start Cal"));
+        QVERIFY(!cal->effect());
         QCOMPARE(cal->minimumWidth(), 85);
-        QVERIFY(!p.form->calibTimer().isActive());
         QVERIFY(p.ui->btnPauseStream->isEnabled());
         QVERIFY(p.ui->btnStartJob->isChecked());
     }
 
-    // The controller's end of the noise log and a device without a filter both end what runs.
-    void calibrationEndsAndNoFilter()
+    // However a live calibration ends, it leaves nothing running, and the next one on the page runs like
+    // the first: from its first second, for the time the job has by then.
+    void calibrationEndings_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("time runs out") << int(Page::TimeRunsOut);
+        QTest::newRow("button clicked") << int(Page::ButtonClicked);
+        QTest::newRow("noise log stopped") << int(Page::NoiseLogStopped);
+    }
+    void calibrationEndings()
+    {
+        QFETCH(int, end);
+        Page p;
+        std::shared_ptr<TarnJob> job = p.job({dev(1)});
+        p.form->show();
+        CAnimButton *cal = p.ui->btnAmbFilterCalc;
+        for (int seconds : {30, 45}) {
+            job->setNoiseFiltTime(seconds);
+            p.ui->btnPauseStream->setEnabled(true);
+            p.startLiveCalibration();
+            QCOMPARE(p.calibrationState(), QStringLiteral("Stop Cal [checked, timer, animation]"));
+            QVERIFY(!p.ui->btnPauseStream->isEnabled());
+            QCOMPARE(p.form->calibTimer().interval(), seconds * 1000);
+            QCOMPARE(cal->animation()->loopCount(), seconds);
+            QCOMPARE(cal->animation()->currentLoop(), 0);
+
+            p.endCalibration(Page::CalibrationEnd(end));
+            if (end == Page::TimeRunsOut)
+                QTRY_VERIFY(!cal->isChecked());
+            QCOMPARE(p.calibrationState(), QStringLiteral("Start Cal"));
+        }
+    }
+
+    // A device without a noise filter: the status bar names it, and the filter is switched off.
+    void deviceWithoutFilter()
     {
         Page p;
         p.job({dev(1)});
         p.form->show();
         p.ui->btnStartJob->setChecked(true);
-        QTest::mouseClick(p.ui->btnAmbFilterCalc, Qt::LeftButton);
-        QVERIFY(p.ui->btnAmbFilterCalc->isChecked());
-        emit p.jobs.controller->signalNoiselogSopped(dev(1));
-        QVERIFY(!p.ui->btnAmbFilterCalc->isChecked());
-        QCOMPARE(p.ui->btnAmbFilterCalc->text(), QStringLiteral("Start Cal"));
-        QVERIFY(!p.form->calibTimer().isActive());
-
         p.ui->chbAmbNoiseFilter->setChecked(true);
         emit p.jobs.controller->signalNoNoiseFltr("No ambient noise filter found.", dev(1));
         QCOMPARE(p.bar.currentMessage(), QString::fromStdString(dev(1).friendlyName())
@@ -609,20 +680,18 @@
         p.ui->btnPauseStream->setEnabled(true);
         p.ui->btnPauseStream->setChecked(true);
         QTest::mouseClick(cal, Qt::LeftButton);
-        QVERIFY(cal->isChecked());
+        QCOMPARE(p.calibrationState(), QStringLiteral("Stop Cal [checked, timer, animation]"));
         QVERIFY(!p.ui->btnPauseStream->isChecked() && !p.ui->btnPauseStream->isEnabled());
         QCOMPARE(p.form->calibTimer().interval(), 20000);
         QTest::mouseClick(cal, Qt::LeftButton);
         QVERIFY(!p.ui->btnPlay->isChecked());
         QCOMPARE(p.ui->btnPlay->text(), QStringLiteral("Play"));
         QVERIFY(!p.ui->btnPauseStream->isEnabled());
-        QVERIFY(!p.form->calibTimer().isActive());
+        QCOMPARE(p.calibrationState(), QStringLiteral("Start Cal"));
 
         QTest::mouseClick(cal, Qt::LeftButton);
-        QVERIFY(!cal->isChecked());
-        QCOMPARE(cal->text(), QStringLiteral("Start Cal"));
+        QCOMPARE(p.calibrationState(), QStringLiteral("Start Cal"));
         QVERIFY(!p.ui->btnPlay->isChecked());
-        QVERIFY(!p.form->calibTimer().isActive() && !cal->animation());
 
         // Without replayed files the filter switch sets the mode the next replay takes (a click on its
         // indicator: the box is wider than what it draws here).
@@ -644,10 +713,8 @@
         QCOMPARE(modals.seen().at(0).text,
                  QStringLiteral(
                      "Please, setup new job. Current job is unavailable or you haven't added any devices."));
-        QVERIFY(!p.ui->btnAmbFilterCalc->isChecked());
-        QCOMPARE(p.ui->btnAmbFilterCalc->text(), QStringLiteral("Start Cal"));
+        QCOMPARE(p.calibrationState(), QStringLiteral("Start Cal"));
         QVERIFY(!p.ui->btnStartJob->isChecked());
-        QVERIFY(!p.form->calibTimer().isActive() && !p.ui->btnAmbFilterCalc->animation());
     }
 
     // The first job device's clock, in the job's zone; past 2038 too; only from a reachable, connected
@@ -778,8 +845,8 @@
         // The counting button is tinted by the fading colour, between orange-brown and dark blue.
         const QColor c = p.ui->btnAmbFilterCalc->effect()->color();
         QVERIFY2(c.red() <= 161 && c.green() <= 65 && c.blue() <= 128, qPrintable(c.name()));
-        QTest::mouseClick(p.ui->btnAmbFilterCalc, Qt::LeftButton);
-        QCOMPARE(p.ui->btnAmbFilterCalc->text(), QStringLiteral("Start Cal"));
+        p.endCalibration(Page::ButtonClicked);
+        QCOMPARE(p.calibrationState(), QStringLiteral("Start Cal"));
     }
 };
 
